When an end-to-end test cannot claim a port slot, it always says that all slots stayed taken, even when the real cause is something else. A temporary directory that does not exist costs the full wait and then gives that same misleading message, and so do lock files that cannot be opened. If the system refuses an inotify instance, the test aborts after a single try instead of waiting for a slot.

Failures should name their real cause, a slot folder that cannot be created should abort at once, and a missing inotify watch should not cut the wait short or make it miss a freed slot.

The claiming code has one failure message, "all %d port slots under %s/vennari-e2e-slots stayed taken", and several different conditions end in it. Only one of them is the condition that the message describes. The others are system call failures whose `errno` is dropped on the way, so whoever reads the output of a failed test looks for leftover processes when the problem is a path or a permission.

The first dropped failure is in `slotFolder`. It calls `mkdir` and only acts on success, when it widens the mode with `chmod`. Any failure is treated as if the folder already existed. That is right for `EEXIST`, which is the normal case after the first run, but not for `ENOENT`, `EACCES` or `ENOSPC`. In those cases there is no folder, so no lock file can be opened in it and no other process can be holding one. Waiting has no purpose there, and aborting at once with the path and the `strerror` text is the useful answer.

The second is in `tryClaim`. A failed `open` is skipped with `continue`, and any failed `flock` just closes the descriptor. The caller gets -1 either way and cannot tell a busy slot from a broken one. `flock` with `LOCK_NB` reports a lock held elsewhere as `EWOULDBLOCK`, so that value is the dividing line: it counts as taken, and every other error counts as a failure worth reporting. I have to save `errno` before calling `close`, because `close` may overwrite it.

I consider aborting at once when no slot is taken and every one fails to open, but I decide against it. The folder is shared between users, and its creator makes it with `mkdir` first and opens it up with `chmod` a moment later. A second user's test that arrives between those two calls gets `EACCES` for a reason that disappears by itself. Such a test can still succeed on a later try today, and it should keep that chance. So failures on individual lock files are only collected, and they are reported if the wait runs out.

The third problem is the inotify watch. The condition `left.count() <= 0 || watch < 0` aborts right after the first unsuccessful try when `inotify_init1` fails. Inotify instances are limited per user, and a parallel test run is a plausible way to reach that limit. The header promises a wait of up to 2 minutes while every slot is taken, so this abort breaks the contract as well as giving the wrong reason. The result of `inotify_add_watch` is ignored too. If it fails, `poll` sleeps on a descriptor that never becomes readable, and a slot freed early in the wait goes unnoticed until the deadline.

Both inotify failures can share one fallback. If the watch cannot be added, I close the descriptor and set `watch` to -1, which is the same state as a failed `inotify_init1`. From there the loop tries the slots again every second. `poll` ignores an entry with a negative descriptor, so the existing call then works as a plain sleep and needs no separate branch. The sleep is capped by the time left, so the deadline still holds. With a working watch, the timeout remains the whole remaining time, as now.

Take `TMPDIR` set to `/nonexistent`, with the 25 slots that `kE2eSlots` defines. Under the present lines `mkdir` fails silently, all 25 `open` calls fail, the watch is not added, and `poll` sleeps until the deadline. The output then claims that all 25 port slots under `/nonexistent/vennari-e2e-slots` stayed taken. Under the new lines the process aborts on the first call to `slotFolder` with "e2e: cannot create the slot folder /nonexistent/vennari-e2e-slots: No such file or directory".

Now take 24 slots locked by other tests and one lock file that this user may not open. Today the message counts all 25 as taken. The new message says that 24 of 25 are taken, and a second line gives the count of 1 for slots that could not be opened or locked, with that file's path and "Permission denied". The counters live inside the loop, so they describe the last try and do not add up over repeated ones.

Callers do not have to change. They use `e2ePort`, `e2ePortRange` and `e2eFolder`, and a successful claim still returns the first slot whose lock is obtained. What somebody can notice is the different wording on stderr, the earlier abort for a folder that cannot be created, and a wait where a missing inotify instance used to abort immediately.

A test has to run the claim in a child process, because the failure path calls `std::abort`. The cheapest case points `TMPDIR` at a missing directory and checks that the child dies promptly with the folder's path and the system error on stderr. A second one could hold every lock in a private temporary directory, make inotify unavailable to the child, release one lock and check that the child claims that slot. I would still have to check how easily the test setup can limit inotify for one process.

@@ -7,10 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace vennari::test {
 namespace {
@@ -26,21 +28,40 @@
 std::string slotFolder() {
     const std::string folder = tempRoot() + "/vennari-e2e-slots";
     // Shared by every user's test runs on the machine, like /tmp itself.
-    if (::mkdir(folder.c_str(), 0777) == 0)
+    if (::mkdir(folder.c_str(), 0777) == 0) {
         ::chmod(folder.c_str(), 01777);
+    } else if (errno != EEXIST) {
+        // Without the folder no slot can ever come free: waiting would only hide the reason.
+        std::fprintf(stderr, "e2e: cannot create the slot folder %s: %s\n", folder.c_str(),
+                     std::strerror(errno));
+        std::abort();
+    }
     return folder;
 }
 
-int tryClaim() {
+// Why a try claimed nothing, for the message when the wait runs out.
+struct Misses {
+    int taken = 0;       // slots that another process holds
+    int failed = 0;      // slots whose lock file could not be opened or locked
+    std::string reason;  // the last failed one's path and error
+};
+
+int tryClaim(Misses& misses) {
     const std::string folder = slotFolder();
     for (int slot = 0; slot < kE2eSlots; ++slot) {
         const std::string path = folder + "/" + std::to_string(slot) + ".lock";
         const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0)
-            continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return slot;
-        ::close(fd);
+        const int error = errno;  // before close can change it
+        if (fd >= 0)
+            ::close(fd);
+        if (error == EWOULDBLOCK) {
+            ++misses.taken;
+        } else {
+            ++misses.failed;
+            misses.reason = path + ": " + std::strerror(error);
+        }
     }
     return -1;
 }
@@ -51,24 +72,36 @@
     // A slot's lock goes with its holder's descriptor, whose closing the folder's watch reports
     // (every try of another process closes one too: a wake that finds nothing free waits again).
     // Watched before each try, so that a slot freed meanwhile is seen.
-    const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (watch >= 0)
-        ::inotify_add_watch(watch, slotFolder().c_str(), IN_CLOSE);
+    // Without a watch (the system limits their number) the slots are tried again every second.
+    int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    if (watch >= 0 && ::inotify_add_watch(watch, slotFolder().c_str(), IN_CLOSE) < 0) {
+        ::close(watch);
+        watch = -1;
+    }
     for (;;) {
-        const int slot = tryClaim();
+        Misses misses;
+        const int slot = tryClaim(misses);
         if (slot >= 0) {
             if (watch >= 0)
                 ::close(watch);
             return slot;
         }
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now());
-        if (left.count() <= 0 || watch < 0) {
-            std::fprintf(stderr, "e2e: all %d port slots under %s/vennari-e2e-slots stayed taken\n",
-                         kE2eSlots, tempRoot().c_str());
+        if (left.count() <= 0) {
+            std::fprintf(stderr,
+                         "e2e: no port slot came free under %s/vennari-e2e-slots: "
+                         "%d of %d are taken\n",
+                         tempRoot().c_str(), misses.taken, kE2eSlots);
+            if (misses.failed > 0)
+                std::fprintf(stderr,
+                             "e2e: slots that could not be opened or locked: %d, the last one %s\n",
+                             misses.failed, misses.reason.c_str());
             std::abort();
         }
+        // poll ignores a negative descriptor: without a watch this only sleeps.
+        const auto wait = watch >= 0 ? left : std::min(left, milliseconds(1000));
         pollfd ready{watch, POLLIN, 0};
-        if (::poll(&ready, 1, int(left.count())) > 0) {
+        if (::poll(&ready, 1, int(wait.count())) > 0) {
             char events[4096];
             while (::read(watch, events, sizeof events) > 0) {
             }
